The drive access tests leave several promises of DriveAccess unchecked. No test pins what a successful ReadSignedWord returns, a store that skips the live copy, or the told-failure note that spares the user a second message. Nothing checks that a refused, lost or damaged reply to a word read leaves LastValue alone, and a Modbus parameter write is judged by its return value only, not by what the drive then holds. Please cover these cases against the simulated drive, so that a regression in any of them shows up here and not in a caller.

DriveAccess promises its callers more than this suite pins down. ReadSignedWord should deliver the word as the drive sends it, StoreParameter can leave out the live copy, and NoteFailureTold is remembered until a probe is answered. A Modbus write should end up in the drive's memory, and a failed read should leave LastValue alone. I find no case that holds the class to the first four of these, and LastValue after a failed read is checked only with the link down or over Modbus, so a mistake in the rest would surface only in the code that uses it.

The fixture already has what such cases need. It owns the simulated drive, the in-memory port and the access object, it calls AssumeLinkUp in its constructor, and Requests returns the drive's request log. I therefore stay in this fixture and its Modbus subclass. A second fixture with a scripted port would repeat the setup and would check replies I invent, whereas the simulated drive has a memory I can inspect afterwards.

The signed read is the easiest one to get wrong, because it sits next to ReadDriveWord and differs only in how the word is interpreted and where it is put. The header says ReadDriveWord treats most words as unsigned and converts the word at four locations. ReadSignedWord is signed 16 bits everywhere, without conversion. If someone shared too much code between the two, both would still return true, and only the numbers would be wrong.

Two inputs separate them. With 0xFFFF at page 7, location 0x20, ReadDriveWord gives 65535, while ReadSignedWord must give -1. With -5461 at page 5, location 0x36, the internal speed command, ReadDriveWord gives -1000 rpm at a maximum speed of 3000, while ReadSignedWord must give -5461. The present lines hold no expectation for either signed result. The new case states both, and it also expects exactly the requests R720 and R536, each with its check digits.

The store without a live copy matters for parameters that take effect only after a restart. For index 0x10 and the value 3, I expect three requests: 0x10 into 0x71, 3 into 0x72, and the store command 1 into 0x70. There must be no write to location 0x10 itself. Comparing the whole request list catches a fourth step that creeps in, which a check of the stored value alone would miss.

After that store, the drive's stored copy of Cn001 must be 3, and after drive.Restart() the live copy must be 3 as well. I do not assert the live value before the restart. That would test how the simulator treats its store command rather than what DriveAccess sends, and the request list already proves that no live write went out. The restart check completes the picture, since taking effect at power-up is the reason to skip the live copy.

For failed reads I want three causes: a refusal, a lost reply and a reply with a damaged check value. FaultSettings has a probability for each, and 1.0 makes the fault certain, because the dice draw numbers below 1. The present refusal test builds such a settings object by hand in three lines. Repeating that for each fault would be clumsy, so a small fixture helper, MakeCertain, takes a pointer to the probability member, and the refusal test uses it too. Its meaning stays the same: a default FaultSettings with refuse at 1.0.

One loop then covers the three faults with the same expectations. The request R720 goes out three times, ReadDriveWord returns false, LastValue keeps the 9 set beforehand, and the link stays up because the device itself has not gone. I reset the log and LastValue in each round, so that no round leans on the one before. After the loop I clear the faults and read the word once more. It must give the 5 that was at the location all along, which shows that the failures came from the faults and not from the address.

The told-failure note has two ways to end, and they need separate checks. TakeFailureTold clears the flag when asked, so a second call returns false. An answered probe clears it too, while a probe without an answer must leave it set, since that is exactly when the caller wants to avoid a second message. I produce the unanswered probe with the drop fault. Because the link is dropped first, the same step shows that a failed probe does not bring it up.

For the Modbus write, a true return only says that the echo came back. I write the raw value 4096 to Cn011 and check both the stored and the live copy in the drive, because the simulator documents a Modbus parameter write as non-volatile. Reading the parameter back must then give 100, since 4096 divided by 40.96 is 100. This keeps the raw write and the converted read apart: if the write started converting its argument, the drive would hold another word.

The same case also tries a write to the register of P 70, which the neighbouring read test already treats as outside the map. The simulator answers this with an exception rather than silence, and an exception ends the exchange at once. So the port must have seen three writes in total: the good write, the read and the single refused one. A count of five would mean that exceptions are being retried. The case is a TEST_P, so it runs in both ASCII and RTU.

I leave FetchStep and StoreStep out as direct calls. Whether their step argument counts from zero still has to be checked in the implementation, and a guess has no place in an expectation. The remaining expectations follow from the documented behaviour of DriveAccess, the link and the simulated drive. No production code changes, and the existing checks keep their values, including the refusal test, which still expects its first mailbox request three times.

@@ -31,6 +31,12 @@
     }
 
     QStringList Requests() const { return drive.RequestLog(); }
+    // From now on every request meets this fault, and no other.
+    void MakeCertain(double FaultSettings::*fault) {
+        FaultSettings faults;
+        faults.*fault = 1.0;
+        drive.SetFaults(faults);
+    }
 
     SimulatedDrive drive;
     MemorySerialBackend* port = new MemorySerialBackend;
@@ -71,6 +77,18 @@
     EXPECT_EQ(Requests(), (QStringList{Cmd("R720"), Cmd("R536"), Cmd("R6E4")}));
 }
 
+TEST_F(DriveAccessTest, SignedWordsComeAsTheDriveSendsThem) {
+    int32_t word = 0;
+    drive.SetWord('7', 0x20, 0xFFFF);
+    ASSERT_TRUE(access.ReadSignedWord('7', 0x20, &word));
+    EXPECT_EQ(word, -1);
+    // A location that ReadDriveWord converts gives its raw word here, not rpm.
+    drive.SetWord('5', 0x36, static_cast<uint16_t>(-5461));
+    ASSERT_TRUE(access.ReadSignedWord('5', 0x36, &word));
+    EXPECT_EQ(word, -5461);
+    EXPECT_EQ(Requests(), (QStringList{Cmd("R720"), Cmd("R536")}));
+}
+
 TEST_F(DriveAccessTest, WritesGoThroughTheMailboxWhenStoredOrOnPageZero) {
     // Cn001 lives at 0x10: the mailbox, then the live write.
     ASSERT_TRUE(access.WriteDriveWord('5', 0x10, 3, true));
@@ -88,6 +106,15 @@
     drive.ClearRequestLog();
     ASSERT_TRUE(access.WriteDriveWord('6', 0x0B, -1000, false));
     EXPECT_EQ(Requests(), (QStringList{Cmd("W60BEAAB")}));
+}
+
+TEST_F(DriveAccessTest, StoreWithoutTheLiveCopyIsLiveAfterARestart) {
+    ASSERT_TRUE(access.StoreParameter(ParameterIndexOf({'C', 1}), 3, false));
+    // The mailbox alone: no write to 0x10 itself.
+    EXPECT_EQ(Requests(), (QStringList{Cmd("W5710010"), Cmd("W5720003"), Cmd("W5700001")}));
+    EXPECT_EQ(drive.State().StoredRaw('C', 1), 3);
+    drive.Restart();
+    EXPECT_EQ(drive.State().LiveRaw('C', 1), 3);
 }
 
 TEST_F(DriveAccessTest, FetchReadsTheStoredParameterThroughTheMailbox) {
@@ -103,9 +130,7 @@
 }
 
 TEST_F(DriveAccessTest, StoreStopsAtTheFirstUnacknowledgedStep) {
-    FaultSettings faults;
-    faults.refuse = 1.0;
-    drive.SetFaults(faults);
+    MakeCertain(&FaultSettings::refuse);
     EXPECT_FALSE(access.StoreParameter(0x10, 1));
     // The first step is tried three times and nothing after it.
     EXPECT_EQ(Requests(), (QStringList{Cmd("W5710010"), Cmd("W5710010"), Cmd("W5710010")}));
@@ -124,6 +149,44 @@
     EXPECT_TRUE(access.LinkUp());
 }
 
+TEST_F(DriveAccessTest, AFailedReadIsTriedThreeTimesAndKeepsTheLastValue) {
+    drive.SetWord('7', 0x20, 5);
+    for (const auto fault :
+         {&FaultSettings::refuse, &FaultSettings::drop, &FaultSettings::corrupt}) {
+        MakeCertain(fault);
+        drive.ClearRequestLog();
+        access.LastValue = 9;
+        EXPECT_FALSE(access.ReadDriveWord('7', 0x20));
+        EXPECT_EQ(Requests(), (QStringList{Cmd("R720"), Cmd("R720"), Cmd("R720")}));
+        EXPECT_EQ(access.LastValue, 9);
+        EXPECT_TRUE(access.LinkUp());
+    }
+    drive.SetFaults({});
+    ASSERT_TRUE(access.ReadDriveWord('7', 0x20));
+    EXPECT_EQ(access.LastValue, 5);
+}
+
+TEST_F(DriveAccessTest, AToldFailureIsRememberedUntilAnAnsweredProbe) {
+    EXPECT_FALSE(access.TakeFailureTold());
+    access.NoteFailureTold();
+    EXPECT_TRUE(access.TakeFailureTold());
+    EXPECT_FALSE(access.TakeFailureTold()); // asking forgets it
+
+    // A probe without an answer keeps the note and leaves the link down.
+    access.NoteFailureTold();
+    access.DropLink();
+    MakeCertain(&FaultSettings::drop);
+    int32_t dn03 = 0;
+    EXPECT_FALSE(access.Probe(&dn03));
+    EXPECT_FALSE(access.LinkUp());
+    EXPECT_TRUE(access.TakeFailureTold());
+
+    access.NoteFailureTold();
+    drive.SetFaults({});
+    ASSERT_TRUE(access.Probe(&dn03));
+    EXPECT_FALSE(access.TakeFailureTold());
+}
+
 class DriveAccessModbusTest : public DriveAccessTest, public ::testing::WithParamInterface<int> {
 protected:
     DriveAccessModbusTest() : DriveAccessTest(DriveLinkOptions{true, 5, GetParam()}) {}
@@ -140,6 +203,18 @@
     access.LastValue = 9;
     EXPECT_FALSE(access.ReadParameterModbus({'P', 70}, settings.AsciiMode));
     EXPECT_EQ(access.LastValue, 9);
+}
+
+TEST_P(DriveAccessModbusTest, AWriteReachesTheStoredAndTheLiveCopy) {
+    ASSERT_TRUE(access.WriteParameterModbus({'C', 11}, 4096, settings.AsciiMode));
+    EXPECT_EQ(drive.State().StoredRaw('C', 11), 4096);
+    EXPECT_EQ(drive.State().LiveRaw('C', 11), 4096);
+    // The write takes the raw word, the read gives the display value.
+    ASSERT_TRUE(access.ReadParameterModbus({'C', 11}, settings.AsciiMode));
+    EXPECT_EQ(access.LastValue, 100);
+    // A register outside the map: an exception reply, so one attempt and no success.
+    EXPECT_FALSE(access.WriteParameterModbus({'P', 70}, 1, settings.AsciiMode));
+    EXPECT_EQ(port->Writes().size(), 3);
 }
 
 TEST_P(DriveAccessModbusTest, LostOrCorruptRepliesAreTriedAgainButExceptionsAreNot) {
